The movie sound test listens to only the left channel of the program's stereo WAV capture. A right channel that is silent, too loud or still playing the music would pass unnoticed, although the movie's tone is mono and should reach both sides alike. The test should hold the right channel to the same figures for the tone as the left, and check that the tone ends in both together. It should also confirm that the capture declares itself 16-bit stereo at 44,100 Hz, since the figures rest on that. The existing checks on the left channel stay.

The present reader, `leftChannel`, opens the capture, starts at byte 44 and moves on four bytes at a time. From each group of four it takes the first two bytes as one signed sample and ignores the other two. Everything the test says about the movie's tone is therefore said about the left side, and the right half of the file is loaded but never looked at.

A small example shows the loss. If the four bytes at offset 44 are F4 01 0C FE, `leftChannel` stores 500 and drops 0C FE, which as a signed 16-bit value is -500. Were those last two bytes 00 00 throughout the capture, the vector it returns would be the same, so the test could not tell a working right channel from a dead one.

That matters because the tone is mono: `movie_encoder` describes it as 4-bit mono XA-ADPCM. Sending one decoded stream to two outputs is a separate step from decoding it, and a mistake there can easily affect one side only. The right side might stay silent, get a wrong volume or keep samples from the music. None of these would disturb the left channel's figures.

The reader also takes the layout on trust. It assumes a 44-byte header, two channels and 16-bit samples, and the test compares the sample count with `kRate` without asking whether the file claims that rate. Once the second pair of bytes has a meaning of its own, the layout deserves a check. I read the channel count at byte 22, the rate at byte 24 and the sample width at byte 34. A rate stored as 44 AC 00 00 gives 0xAC44, which is 44,100, and the test requires exactly that.

So I replace `leftChannel` with `readCapture`, which returns a `Capture` holding the three declared values and both channels. With the bytes from the first example, `left` receives 500 and `right` receives -500. A missing or truncated file needs care, because the header fields must not be read past the end of the vector. With fewer than 44 bytes, `readCapture` returns a `Capture` whose fields are all zero, and the assertion on the channel count then stops the test and prints the program's log.

The simplest alternative would be to require `left` and `right` to be equal sample by sample. I reject it for two reasons. It would say nothing about whether the common signal is right, and it would demand more than the hardware's rules promise once the music is back, since the music may well be stereo. Averaging the two channels is worse, because a silent right side would merely halve the level and the failure would point at the wrong cause.

What I want instead is for the right channel to meet the same expectations as the left. The checks already work on a single vector called `s`, so they suit a function that takes a channel. I make `checkTone` out of them, and the long comment with the expected figures belongs above it, because those figures describe one channel's samples. The test itself keeps its name, launches the program, checks the log and the format, and calls `checkTone` twice.

Take a capture whose right channel holds only zeros. Under the present lines the test passes if the left side is sound. Under the new lines the right channel goes through the tone search too, and a channel of zeros has no tone for it to find. Take another whose right side plays the tone at a peak of 7,500. With `kToneLevel` at 7,000, the upper bound of 1.03 times the level is 7,210, so the right channel fails there while the left still passes. The `kTuneHz` loop likewise covers the right channel, with its limit of 0.01 times the level, which is 70.

The check that the tone is gone after the movie goes into `checkTone` as well, because it holds for either side. Taken alone, it would be satisfied by silence, which is why the right channel has to pass the whole set and not just this last check. The position it uses is handed back through the `after` parameter, because the test needs it for the music. If the tone's last window is followed by window 40, `after` is 48 times 1,024, or 49,152, and the capture must then hold at least 53,248 samples.

With a position from each side I can also pin down that the tone stops in both at once. The end is found in whole windows, and the window in which the movie stops may count as tone on one side and not on the other, depending on what the music adds there. A difference of one `kWindow`, 1,024 samples, is therefore legitimate. Positions of 49,152 and 50,176 pass, whereas 49,152 and 51,200 differ by two windows and fail.

The music's return stays checked on the left channel only, with the same frequency and the same threshold of 3,000. The comment gives the bass a level of 6,000 but does not say how the bass is placed between the two sides. How the music is panned still has to be checked before anyone asks the same of the right, and the movie's tone is what this test is mainly about.

Moving assertions into a function has one trap: a fatal failure there returns only from that function, and the test would carry on with `after` still at zero. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. Each call also runs under a `SCOPED_TRACE` naming its channel, because otherwise two identical messages could not be told apart. The sample count is asserted in the test before the calls, where the log is at hand, and one check is enough because `readCapture` fills both vectors in step.

The expectation on the right side rests on the CD input and the main output having equal volumes left and right. The program probably sets them so, since the comment gives a single CD volume and a single main volume for its level calculation. I state that assumption next to the other figures, so that anyone who later pans the movie knows which expectation to revisit.

@@ -1,6 +1,7 @@
 // The demo's movie is heard in the program: its file interleaves XA audio sectors
 // of a tone with the video, the drive streams them through the XA path into the
 // sound chip's CD input, and the program's WAV capture holds what the host plays.
+// The tone is mono, so both channels of the capture carry it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,30 @@
 constexpr double kRate = 44'100;
 constexpr std::size_t kWindow = 1024;
 
-// The left channel of a 16-bit stereo capture at 44,100 Hz.
-std::vector<double> leftChannel(const std::string& path) {
+constexpr std::size_t kHeaderBytes = 44;
+
+// A WAV capture: the format its header declares and its samples, read as 16-bit
+// stereo. All zero and empty when the file is shorter than a header.
+struct Capture {
+  std::uint32_t channels = 0, rate = 0, bits = 0;
+  std::vector<double> left, right;
+};
+
+Capture readCapture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::vector<double> out;
-  for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+  const auto half = [&bytes](std::size_t at) {
     const auto lo = static_cast<std::uint8_t>(bytes[at]), hi = static_cast<std::uint8_t>(bytes[at + 1]);
-    out.push_back(static_cast<std::int16_t>(lo | hi << 8));
+    return static_cast<std::uint16_t>(lo | hi << 8);
+  };
+  Capture out;
+  if (bytes.size() < kHeaderBytes) return out;
+  out.channels = half(22);
+  out.rate = half(24) | static_cast<std::uint32_t>(half(26)) << 16;
+  out.bits = half(34);
+  for (std::size_t at = kHeaderBytes; at + 4 <= bytes.size(); at += 4) {
+    out.left.push_back(static_cast<std::int16_t>(half(at)));
+    out.right.push_back(static_cast<std::int16_t>(half(at + 2)));
   }
   return out;
 }
@@ -57,8 +74,8 @@
 // chip's melody.
 constexpr double kTuneHz[] = {523.25, 659.26, 783.99, 1046.5, 130.81, 174.61, 196.0, 587.3, 698.5, 880.0};
 
-// Start held from the first field plays the movie at field 24. Expected figures, by
-// the hardware's rules:
+// Checks the movie's tone in one channel's samples and sets `after` to the sample
+// eight windows past the tone's end. Expected figures, by the hardware's rules:
 // - Pitch: the tone is 27 samples a period at 37,800 Hz, 1,400 Hz. The XA stream
 //   resamples to 44,100 Hz with a step trimmed by (fill - 4,096) / 65,536 x 0.06; a
 //   sector every 16 keeps the fill between one and two sectors (4,032 to 8,064
@@ -73,18 +90,9 @@
 //   the tone, where any of them would stand at thousands.
 // - The tone starts once the second audio sector primes the stream (about 0.11 s
 //   after the read began) and stops when the movie ends (0.42 s): some 0.3 s.
-TEST_F(Program, TheMoviesToneIsHeardAndTheMusicResumesAfterIt) {
-  const std::string wav = (dir.path() / "movie.wav").string();
-  const Outcome r = launch({}, {{"VARNELT_DISC", TVL_DEMO_DISC},
-                                {"VARNELT_NATIVE_FRAMES", "80"},
-                                {"VARNELT_FORCE_HOLD", "FFF7"},
-                                {"VARNELT_WAV", wav}});
-  ASSERT_TRUE(r.result.exited) << r.log;
-  ASSERT_EQ(r.result.status, 0) << r.log;
-  ASSERT_TRUE(r.says("[fmv] movie started: 4 field(s) a frame")) << r.log;
-  const std::vector<double> s = leftChannel(wav);
-  ASSERT_GT(s.size(), static_cast<std::size_t>(kRate)) << r.log;
-
+// - Sides: the stream is mono and the volumes are the same left and right, so every
+//   figure holds for either channel.
+void checkTone(const std::vector<double>& s, std::size_t& after) {
   // Windows where the tone carries nearly all the sound.
   const double level = movie_encoder::kToneLevel;
   std::vector<bool> tone;
@@ -122,12 +130,44 @@
   EXPECT_LE(peak, 1.03 * level);
   for (const double hz2 : kTuneHz) EXPECT_LT(amplitude(s, from, to, hz2), 0.01 * level) << hz2 << " Hz";
 
-  // After the movie the XA music plays again from its start (bass 130.81 Hz at
-  // 6,000, arpeggio 523.25 Hz at up to 9,000).
-  const std::size_t after = static_cast<std::size_t>(end - tone.begin()) * kWindow + 8 * kWindow;
+  // After the movie the tone is gone.
+  after = static_cast<std::size_t>(end - tone.begin()) * kWindow + 8 * kWindow;
   ASSERT_LE(after + 4 * kWindow, s.size()) << "the capture ends too soon after the movie";
-  EXPECT_GT(amplitude(s, after, after + 4 * kWindow, 130.81), 3000.0);
   EXPECT_LT(amplitude(s, after, after + 4 * kWindow, movie_encoder::kToneHz), 0.05 * level);
 }
 
+// Start held from the first field plays the movie at field 24.
+TEST_F(Program, TheMoviesToneIsHeardAndTheMusicResumesAfterIt) {
+  const std::string wav = (dir.path() / "movie.wav").string();
+  const Outcome r = launch({}, {{"VARNELT_DISC", TVL_DEMO_DISC},
+                                {"VARNELT_NATIVE_FRAMES", "80"},
+                                {"VARNELT_FORCE_HOLD", "FFF7"},
+                                {"VARNELT_WAV", wav}});
+  ASSERT_TRUE(r.result.exited) << r.log;
+  ASSERT_EQ(r.result.status, 0) << r.log;
+  ASSERT_TRUE(r.says("[fmv] movie started: 4 field(s) a frame")) << r.log;
+  const Capture capture = readCapture(wav);
+  ASSERT_EQ(capture.channels, 2u) << r.log;
+  ASSERT_EQ(capture.rate, 44'100u);
+  ASSERT_EQ(capture.bits, 16u);
+  ASSERT_GT(capture.left.size(), static_cast<std::size_t>(kRate)) << r.log;
+
+  std::size_t afterLeft = 0, afterRight = 0;
+  {
+    SCOPED_TRACE("left channel");
+    ASSERT_NO_FATAL_FAILURE(checkTone(capture.left, afterLeft));
+  }
+  {
+    SCOPED_TRACE("right channel");
+    ASSERT_NO_FATAL_FAILURE(checkTone(capture.right, afterRight));
+  }
+  // The window in which the movie stops may count as tone on one side only.
+  EXPECT_LE(std::max(afterLeft, afterRight) - std::min(afterLeft, afterRight), kWindow)
+      << "the tone ends in both channels together";
+
+  // After the movie the XA music plays again from its start (bass 130.81 Hz at
+  // 6,000, arpeggio 523.25 Hz at up to 9,000).
+  EXPECT_GT(amplitude(capture.left, afterLeft, afterLeft + 4 * kWindow, 130.81), 3000.0);
+}
+
 }  // namespace
